The loader targets of this fuzzer set exactly one parameter on a fresh loader and then destroy it. A real job configures the same loader with several values, such as settings, global and chip, and later values meet the state that earlier ones left. Faults that need two values, a repeated name or a refusal followed by another value cannot be found today. One input should be able to set several parameters in a row on one loader, for all three loaders. Single-value inputs must remain possible, including values that contain zero bytes, and the run length must stay bounded.

Each of the three loader branches does the same thing today: it creates a loader, calls setParameter once with the whole remaining input, calls getMessage and destroys the loader. Only the class and the way the name is picked differ. Whatever the fuzzer generates, a loader never sees a second value, so every run starts from the state that the constructor left.

That misses how the loaders are used. The Loader contract says that the host makes a loader and then configures it with its parameters, image and adapter before it starts it. The values also build on each other. The settings reader is documented to append the baud rates it finds in order, and the global reader is documented to change the sector mask only when the whole value is taken. Both statements are about state that outlives one call, and a single call on a fresh object cannot put them under any strain.

So one input has to carry several values, which needs a format. I want a separator rather than length prefixes. The values are mostly JSON, and a mutation that grows or shrinks a value would make a length field wrong and shift everything behind it. A zero byte is never part of valid JSON, so it can end a value without taking anything from the useful ones. The byte after it picks the name of the next parameter modulo four, and the next value starts behind that byte. The ASCII digits 0 to 3 happen to pick the indices 0 to 3, which makes seeds easy to write by hand.

Splitting unconditionally would be simpler, but it would lose something. Today a zero byte inside the input reaches setParameter as part of the value, and that is a case worth keeping for a parser. I therefore need a switch. Changing the modulo from 6 to a larger number would give existing inputs a different target, so I look for a spare bit in byte 0 instead. The probe loader branch uses bits 5, 6 and 7, and the template loader branch uses bits 6 and 7, while bit 4 only takes part in the remainder. The low four bits alone already reach all six remainders, so any target can be combined with bit 4 set or clear.

The first name is still chosen as it is now. The Cl232Loader branch uses the remainder as its index, the probe loader branch combines bits 7 and 5, and the template loader takes "global" when bit 7 is set and "settings" otherwise. In the shared table "settings" is index 0 and "global" is index 1, so bit 7 shifted down is the right index for the template loader. The two arrays in the function hold the same four names in the same order, so one table at namespace scope can replace both.

Take byte 0x12 followed by {"settings":{"baudrate":[9600]}}, a zero byte, the digit 0 and {"settings":{"baudrate":[115200]}}. The value 0x12 is 18, so the remainder is 0 and the target is a Cl232Loader whose first name is "settings". Under the present lines the loader gets one call whose value is the entire text, with the zero byte and the digit in the middle. With the new code, bit 4 is set, so the same loader gets two "settings" calls, each with one complete JSON object. With 0x00 as the first byte the remainder is also 0 but bit 4 is clear, and the loader gets the single joined value exactly as before.

The ends of the input need care. If the zero byte is the last one, there is no byte left to name another parameter, and the split stops there. For 0x12, the letter A and a zero byte, the loader gets the one-character value A, where it gets two characters today. If the name byte is the last one, the next value starts exactly at the end of the text. In that position substr returns an empty string rather than throwing, so the loader gets an empty value, which is a fair input. The name byte may itself be zero, because the search for the next separator starts behind it.

The number of values needs a limit. An input of nothing but zero bytes would otherwise turn into one call for every two bytes, and long inputs would spend their time on empty values. Twice the number of names, so eight, allows each name to appear twice. What follows the eighth value is dropped.

After a refused value I go on with the next one. The host may well stop at that point, but nothing in the contract forbids another setParameter call, and a half-applied value followed by a good one is a state worth reaching. I still call getMessage after each value, as the present code does after its only one, so the message text is read in every state. I do not compare the results with anything, because the goal here is to reach more states, and the sanitizers judge them.

With the calls in one helper that takes a Loader pointer, the three branches shrink to choosing the class and the first index. All three classes derive publicly from Loader, and destroy is part of that interface, so each object is still released by its own destroy. A template over the loader class would work as well, but it would gain nothing over the virtual calls. The helper names Loader directly, so I include its header instead of relying on the loader headers to bring it in.

Two effects on existing inputs are worth knowing. An input with bit 4 set and a zero byte in its text is now split, while one without a zero byte still gives a single value. The template loader can also be given "chip" and "runmode" as later parameters, names that its branch never uses today. That is safe under the contract, which has unknown names accepted, and its header says that it takes the parameters of the CL232 loader.

A few seeds should pin this down: one with two values for each loader, one with a trailing zero byte, one that ends in a name byte, one with more than eight values, and one with bit 4 clear and a zero byte inside the value. The last one guards the single-value path. The comments at the top of the file and above the entry point have to describe the new format as well, since the meaning of byte 0 is documented there.

@@ -1,13 +1,16 @@
 // What the CL232 loaders read from outside: the kernel's replies (through every reply check) and their job
-// parameters from packages (the probe loader's emulator hand-over is an address inside the process, not
-// outside input).
+// parameters from packages, one alone or several in a row on the same loader (the probe loader's emulator
+// hand-over is an address inside the process, not outside input).
+#include "loaders/loader/Loader.h"
 #include "loaders/loader/cl232_loader/Cl232Loader.h"
 #include "loaders/loader/cl232_protocol/Cl232Protocol.h"
 #include "loaders/loader/cl232emu_loader/Cl232EmuLoader.h"
 #include "loaders/loader/template_loader/TemplateLoader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,62 @@
     }
 }
 
+// The parameter names; a loader accepts a name that it does not know.
+constexpr const char* kNames[] = {"settings", "global", "chip", "runmode"};
+// Room for each name twice; more values would only make the runs slower.
+constexpr std::size_t kMaxParameters = 2 * std::size(kNames);
+
+struct Parameter
+{
+    const char* name;
+    std::string value;
+};
+
+// The parameters for one loader; the first one is named by the index `first`. Not `chained`, the whole
+// text is its value, zero bytes included. `chained`, a zero byte (never part of valid JSON) ends a value,
+// the byte after it picks the next name, and the next value starts behind that byte.
+std::vector<Parameter> splitParameters(unsigned first, const std::string& text, bool chained)
+{
+    std::vector<Parameter> parameters;
+    const char* name = kNames[first];
+    std::size_t begin = 0;
+    while (parameters.size() < kMaxParameters)
+    {
+        const std::size_t end = chained ? text.find('\0', begin) : std::string::npos;
+        parameters.push_back({name, text.substr(begin, end - begin)});
+        // A zero byte at the very end names no further parameter.
+        if (end == std::string::npos || end + 1 == text.size())
+            break;
+        name = kNames[static_cast<unsigned char>(text[end + 1]) % std::size(kNames)];
+        begin = end + 2;
+    }
+    return parameters;
+}
+
+// Sets the parameters in order on one loader and releases it. A refused value does not end the row: the
+// next one meets whatever state the refusal left.
+void runLoader(Loader* loader, const std::vector<Parameter>& parameters)
+{
+    for (const Parameter& parameter : parameters)
+    {
+        loader->setParameter(parameter.name, parameter.value);
+        loader->getMessage();
+    }
+    loader->destroy();
+}
+
 } // namespace
 
 // Byte 0 modulo 6 picks the target: 0 to 3 a Cl232Loader parameter, 4 one of the other two
-// loaders, 5 the reply checks.
+// loaders, 5 the reply checks. For a loader, bit 4 of byte 0 cuts the rest into several parameters
+// (splitParameters); the low four bits alone reach all six targets, so the bit is free for this.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const std::vector<unsigned char> rest(data + 1, data + size);
     const std::string text(rest.begin(), rest.end());
-    static const char* const kNames[] = {"settings", "global", "chip", "runmode"};
+    const bool chained = (data[0] & 0x10) != 0;
     const unsigned choice = data[0] % 6;
     if (choice == 5)
     {
@@ -79,27 +127,19 @@
     }
     if (choice == 4 && (data[0] & 0x40))
     {
-        static const char* const kEmuNames[] = {"settings", "global", "chip", "runmode"};
-        auto* loader = new Cl232EmuLoader();
         // Bit 7 is the low bit of the index and bit 5 the high one. Byte 0x64 is 100, so choice 4
         // with bit 6 set, and gives index 2, "chip".
-        loader->setParameter(kEmuNames[data[0] >> 7 | (data[0] >> 4 & 2)], text);
-        loader->getMessage();
-        loader->destroy();
+        const unsigned first = data[0] >> 7 | (data[0] >> 4 & 2);
+        runLoader(new Cl232EmuLoader(), splitParameters(first, text, chained));
         return 0;
     }
     if (choice == 4)
     {
-        auto* loader = new TemplateLoader();
-        loader->setParameter(data[0] & 0x80 ? "global" : "settings", text);
-        loader->getMessage();
-        loader->destroy();
+        // Bit 7 is the index: "global" when it is set, else "settings".
+        runLoader(new TemplateLoader(), splitParameters(data[0] >> 7, text, chained));
         return 0;
     }
     // Choices 4 and 5 have returned by now, so the index stays within the four names.
-    auto* loader = new Cl232Loader();
-    loader->setParameter(kNames[choice], text);
-    loader->getMessage();
-    loader->destroy();
+    runLoader(new Cl232Loader(), splitParameters(choice, text, chained));
     return 0;
 }
